The home scene tests choose a model only through Ruby's button. If Hazel's or Ivy's button were tied to the wrong model, or to none, the choice tests would still pass.

Please cover the choice for all three models: the recorded name, the reported event and the switch to the spa. The tests should also show that a press alone chooses nobody, that another model can be chosen after coming back home, that the buttons work on a phone and a tablet screen, and that taps beside the buttons or on the more-games and privacy entries choose nobody. Existing checks must stay.

The home scene offers three models, and the main purpose of its screen is to choose one of them. The test that covers this is TouchBegunOnRubyAndLiftedElsewhereChoosesRuby, and as its name says, it deals with one button. It looks up button_ruby.png and ends by expecting the current scene to be "spa". I see no counterpart for button_hazel.png or button_ivy.png. In the overlap test their keys appear only so that their boxes can be compared with the more-games entry.

That leaves a plain gap. Each button is tied to its model separately, since Home has an attach_model_selection that takes a button and a model name. A swapped or mistyped name in one of those calls is an easy mistake. Suppose Hazel's button were tied to "ivy". The Ruby test would still see "ruby", the overlap test would still see a button in the right place, and nothing would fail.

The remedy is to run the same checks over all three models. I want one small table, models, that pairs the name a choice is recorded under with the key of the button. The overlap test already spells out the three button keys in a braced list, so it can read the same table. If a key in the table matches no button, that test and the choice tests notice it together.

I considered turning the Ruby test into a loop and dropping the Ruby-only version. I prefer to keep it, because it is specific to Ruby and I only know her values. The shared checks therefore cover what must hold for any model: the recorded name, the label of the reported choice and the scene that follows. What hair or voice Hazel and Ivy start with still has to be checked against the program before anyone pins it down, so I do not guess at it.

The shared checks of the name and the label sit in expect_chosen, which compares selected_model_name with the table's name and the latest reported label with "name=", the name and a trailing space. The labels come from reported_choices, which filters the events down to those whose action is character_selected. Reading only the latest event would not be enough, because some of the new tests need to show that no choice was reported at all, and one needs to show that exactly one was.

Here is the faulty example with values. With Hazel's button tied to "ivy", a touch on it records "ivy" and reports "name=ivy ". Today no test performs that touch. In the new loop, expect_chosen receives the entry for "hazel", so it expects "hazel" and "name=hazel " and both comparisons fail. SCOPED_TRACE puts the model's name in the failure message, so the loop does not hide which button is wrong.

The correct example passes. A press on button_ivy.png brings its x_scale to Home::pressed_scale, which is 0.9, while the other two stay at 1. After the finger moves to 20, 20 the current scene is still "home", the recorded name is what it was before the press, and reported_choices is empty. When the finger is lifted there, the scale returns to 1, the name becomes "ivy", one label is reported, and the scene is "spa".

Checking the state before the lift matters as much as checking it afterwards. A scene that chose the model as soon as the finger went down would end in the same final state, so the final state cannot tell the two behaviours apart. Comparing the neighbours' scales during the press also catches a touch that reaches more than one button.

A direct look at the ModelButton record on each button is worth a short test of its own. That record is declared as the model a home-scene button chooses, so a wrong name there points straight at the wiring. The touch tests then show that the wiring is actually used. If both fail, the first one explains the second.

Coming back home is a separate risk, because the scene is built again and its buttons have to be wired again. The new test chooses Hazel, Ruby and Ivy in turn within one game. After each tap it checks the choice at once, lets 2000 ms pass so that the scene change can finish, cleans up the scenes, and goes home with no effect, much as the pulse test does. I use the same amazon paid build as that test, which probably has no ad break that could hold up the switch.

The layout also depends on the screen. The overlap test walks through ten pixel sizes, but it compares boxes and taps no model button. I move that list to file scope as screens, with its comment, and use its first and last entries for real taps: 1080 by 1920 and 1536 by 2048. With three models this makes six fresh games. Running all ten sizes would make thirty, and the sizes in between are there for gradual layout changes that the box comparison already follows.

The opposite case needs care too: some taps must choose nobody. A new test taps at 20, 20, the point called away, after confirming that this point lies outside each model button's content_bounds. That confirmation also supports the test that lifts the finger there, since it shows the lift really happens elsewhere. The tests that tap the Google button, the more-games picture and the privacy button each gain a check that reported_choices is empty, so a tap that also reached a model button would be noticed.

Three tests currently register the empty scene with the same line, and the new ones would repeat it several more times. I put it into register_spa, whose comment says that it must run before a model is chosen. The registered name and the factory are the same, so those tests behave as they did. The file's opening comment mentions the registration, so it has to name the helper, and it should also explain the models table. The helper and the list of screens rely on std::make_unique and std::pair, so I include memory and utility directly.

Nothing outside the tests changes, and no existing expectation is loosened. The overlap test compares the same three buttons in the same order on the same ten screens, and it still prints the button key when a comparison fails. What the new cases pin down is that each button chooses its own model, once, when the finger is lifted, both on a first visit and after a return home, and that the other entries of the scene leave the choice alone.

@@ -3,12 +3,15 @@
  * what it reports. A test builds a TestGame for one store and version and calls start, which has
  * to come before home_view because that helper uses the scene it finds. Objects are then found by
  * key or index and tapped, and the outcome is read from the settings, the started sounds, the
- * analytics dump or the view. Tests that leave home first register an empty scene as "spa", so
- * that the switch has somewhere to go.
+ * analytics dump or the view. Tests that leave home first call register_spa, which registers an
+ * empty scene as "spa", so that the switch has somewhere to go. Checks that have to hold for every
+ * model run over the models table, so that no button is left to the example of another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/particles.hpp"
@@ -28,6 +31,34 @@
     // manager can switch to.
     void create(engine::Group&, const engine::SceneParams&) override {}
 };
+
+// Gives the way out of the home scene somewhere to go. It has to be called before a model is
+// chosen, because the choice switches to "spa" at once.
+void register_spa(TestGame& game) {
+    game.engine->scenes().register_scene("spa", [] { return std::make_unique<OtherScene>(); });
+}
+
+// A model of the home scene: the name her choice is recorded under and the key of her button.
+struct Model {
+    const char* name;
+    const char* button;
+};
+
+constexpr Model models[] = {
+    {"hazel", "button_hazel.png"},
+    {"ruby", "button_ruby.png"},
+    {"ivy", "button_ivy.png"},
+};
+
+// Screens in device pixels, from phones to tablets. The first two are about 9:16 and the last two
+// are 3:4. In between, 800 by 1200 is 2:3 and 900 by 1200 is 3:4, and the steps of 20 pixels try
+// the widths where the layout changes little by little.
+constexpr std::pair<int, int> screens[] = {{1080, 1920}, {640, 1136}, {800, 1200}, {820, 1200},
+                                           {840, 1200},  {860, 1200}, {880, 1200}, {900, 1200},
+                                           {768, 1024},  {1536, 2048}};
+
+// A content point that lies on no model button; a test below makes sure of that.
+constexpr engine::Point away{20, 20};
 
 // ASSERT cannot be used in a function that returns a value, so a missing scene is only recorded
 // before the pointer is used. Call this only while the home scene exists.
@@ -69,6 +100,31 @@
 void start(TestGame& game) {
     game.app->start();
     game.engine->advance(500);
+}
+
+// The labels of the model choices reported so far, oldest first. Empty as long as no model has
+// been chosen, whatever other events were sent.
+std::vector<std::string> reported_choices(TestGame& game) {
+    std::vector<std::string> out;
+    for (const auto& hit : events(game))
+        if (hit.value("action", "") == "character_selected")
+            out.push_back(hit.at("label").get<std::string>());
+    return out;
+}
+
+// One phase of a touch at the clock's present time. The touch id is always 1, so that phases sent
+// one after another count as one finger.
+void touch(TestGame& game, engine::TouchPhase phase, double x, double y) {
+    game.engine->input().touch(phase, x, y, 1, game.engine->now());
+}
+
+// What a choice leaves behind whichever model it is: her name in the settings and in the latest
+// reported choice. The scene that follows is left to the tests, which differ in when they look.
+void expect_chosen(TestGame& game, const Model& model) {
+    EXPECT_EQ(game.app->game_config().selected_model_name, model.name);
+    const auto labels = reported_choices(game);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), std::string("name=") + model.name + " ");
 }
 
 TEST(HomeScene, PicturesInDrawingOrderAtTheirCataloguePositions) {
@@ -118,7 +174,7 @@
     TestGame game(build_options("google", "1.0-free"));
     // The scene must be registered before the choice is made, because choosing a model switches to
     // it at once.
-    game.engine->scenes().register_scene("spa", [] { return std::make_unique<OtherScene>(); });
+    register_spa(game);
     start(game);
     auto* ruby = child_with_key(home_view(game), "button_ruby.png");
     ASSERT_NE(ruby, nullptr);
@@ -149,6 +205,123 @@
     EXPECT_EQ(game.engine->scenes().current_name(), "spa");
 }
 
+// A wrong name here points straight at the wiring; the touch tests below show that it is used.
+TEST(HomeScene, EveryModelButtonCarriesItsOwnModel) {
+    TestGame game(build_options("none", "1.0.0-paid"));
+    start(game);
+    const engine::Group& view = home_view(game);
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        const auto* button = child_with_key(view, model.button);
+        ASSERT_NE(button, nullptr);
+        const auto* choice = button->data<makeover::ModelButton>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->model_name, model.name);
+    }
+}
+
+TEST(HomeScene, EveryModelIsChosenWhenTheFingerIsLiftedAndNotBefore) {
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        // A fresh game for each model, so that no choice can be left over from the one before.
+        TestGame game(build_options("google", "1.0-free"));
+        register_spa(game);
+        start(game);
+        engine::Group& view = home_view(game);
+        auto* button = child_with_key(view, model.button);
+        ASSERT_NE(button, nullptr);
+        const auto& scenes = game.engine->scenes();
+        const auto& config = game.app->game_config();
+        const auto name_before = config.selected_model_name;
+
+        touch(game, engine::TouchPhase::began, button->x(), button->y());
+        EXPECT_DOUBLE_EQ(button->x_scale(), makeover::Home::pressed_scale);
+        // The press belongs to one button, so the other two keep their full size.
+        for (const auto& other : models) {
+            if (&other == &model)
+                continue;
+            const auto* neighbour = child_with_key(view, other.button);
+            ASSERT_NE(neighbour, nullptr) << other.name;
+            EXPECT_DOUBLE_EQ(neighbour->x_scale(), 1) << other.name;
+        }
+
+        // A scene that chose on the press would end in the same state as one that chooses on the
+        // lift, so the two are told apart here, while the finger is still down.
+        touch(game, engine::TouchPhase::moved, away.x, away.y);
+        EXPECT_EQ(scenes.current_name(), "home");
+        EXPECT_EQ(config.selected_model_name, name_before);
+        EXPECT_TRUE(reported_choices(game).empty());
+
+        touch(game, engine::TouchPhase::ended, away.x, away.y);
+        EXPECT_DOUBLE_EQ(button->x_scale(), 1);
+        expect_chosen(game, model);
+        // One touch is one choice.
+        EXPECT_EQ(reported_choices(game).size(), 1u);
+        EXPECT_EQ(scenes.current_name(), "spa");
+    }
+}
+
+TEST(HomeScene, AnotherModelCanBeChosenAfterEachReturnHome) {
+    TestGame game(build_options("amazon", "1.0-paid"));
+    register_spa(game);
+    start(game);
+    auto& scenes = game.engine->scenes();
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        ASSERT_EQ(scenes.current_name(), "home");
+        // Looked up on every visit, because the view is built again after the clean-up below.
+        auto* button = child_with_key(home_view(game), model.button);
+        ASSERT_NE(button, nullptr);
+        game.tap(button->x(), button->y());
+        expect_chosen(game, model);
+
+        // Long enough for the change of scene to finish, so that the home scene has left before
+        // it is cleaned up.
+        game.engine->advance(2000);
+        ASSERT_EQ(scenes.current_name(), "spa");
+        game.app->game_config().clean_up_scenes();
+        ASSERT_TRUE(scenes.go_to("home", engine::SceneEffect::none));
+        game.engine->advance(100);
+    }
+}
+
+// The overlap test compares boxes on every screen of the list; here real taps go to the buttons on
+// its two ends, the tall phone and the wide tablet.
+TEST(HomeScene, EveryModelButtonTakesItsTapOnPhoneAndTablet) {
+    for (const auto& [w, h] : {screens[0], screens[std::size(screens) - 1]}) {
+        for (const auto& model : models) {
+            SCOPED_TRACE(std::string(model.name) + " " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            TestGame game(
+                makeover::testing::screen_options(w, h, build_options("google", "1.0-free")));
+            register_spa(game);
+            start(game);
+            auto* button = child_with_key(home_view(game), model.button);
+            ASSERT_NE(button, nullptr);
+            game.tap(button->x(), button->y());
+            expect_chosen(game, model);
+            EXPECT_EQ(game.engine->scenes().current_name(), "spa");
+        }
+    }
+}
+
+TEST(HomeScene, TapBesideTheModelButtonsChoosesNobody) {
+    TestGame game(build_options("google", "1.0-free"));
+    register_spa(game);
+    start(game);
+    engine::Group& view = home_view(game);
+    // Without this the tap could land on a button, and lifting a finger here in the test above
+    // would not be lifting it elsewhere.
+    for (const auto& model : models) {
+        const auto* button = child_with_key(view, model.button);
+        ASSERT_NE(button, nullptr) << model.name;
+        ASSERT_FALSE(button->content_bounds().contains(away)) << model.name;
+    }
+    game.tap(away.x, away.y);
+    EXPECT_TRUE(reported_choices(game).empty());
+    EXPECT_EQ(game.engine->scenes().current_name(), "home");
+}
+
 // The scale of the pulsing picture over its first pulse: linear up to 1.1 in 500 ms.
 double scale_after(TestGame& game, double ms) {
     game.engine->advance(ms);
@@ -160,7 +333,7 @@
 
 TEST(HomeScene, MoreGamesPicturePulsesOnceAfterLeavingAndComingBack) {
     TestGame game(build_options("amazon", "1.0-paid"));
-    game.engine->scenes().register_scene("spa", [] { return std::make_unique<OtherScene>(); });
+    register_spa(game);
     start(game);
     auto& scenes = game.engine->scenes();
     auto& timers = game.engine->timers();
@@ -215,6 +388,9 @@
     EXPECT_EQ(group->x_scale(), 2);
 
     game.tap(group->x(), group->y());
+    // At twice its size the button comes closer to the models' buttons, yet none of them gets the
+    // tap.
+    EXPECT_TRUE(reported_choices(game).empty());
     EXPECT_TRUE(started(game, "top_menu_item_tap"));
     ASSERT_FALSE(events(game).empty());
     EXPECT_EQ(events(game).back().at("action"), "more_games_tapped");
@@ -224,12 +400,6 @@
 // model button, so it never takes their taps, and lies wholly on screen: the Google button at
 // twice its icon's size, the pulsing picture at the top of its pulse.
 TEST(HomeScene, TheMoreGamesEntryOverlapsNoModelButtonAtAnyWidth) {
-    // The first two screens are about 9:16 and the last two are 3:4. In between, 800 by 1200 is
-    // 2:3 and 900 by 1200 is 3:4, and the steps of 20 pixels try the widths where the layout
-    // changes little by little.
-    const std::pair<int, int> screens[] = {{1080, 1920}, {640, 1136}, {800, 1200}, {820, 1200},
-                                           {840, 1200},  {860, 1200}, {880, 1200}, {900, 1200},
-                                           {768, 1024},  {1536, 2048}};
     for (const char* store : {"google", "none"}) {
         for (const auto& [w, h] : screens) {
             TestGame game(
@@ -257,11 +427,11 @@
             // An empty box could pass the collision checks without showing anything, so it stops
             // the test first.
             ASSERT_FALSE(entry.empty()) << where;
-            for (const char* model : {"button_hazel.png", "button_ruby.png", "button_ivy.png"}) {
-                const auto* button = child_with_key(view, model);
-                ASSERT_NE(button, nullptr) << model;
+            for (const auto& model : models) {
+                const auto* button = child_with_key(view, model.button);
+                ASSERT_NE(button, nullptr) << model.button;
                 EXPECT_FALSE(makeover::HelperLibrary::has_collided(entry, button->content_bounds()))
-                    << where << " " << model;
+                    << where << " " << model.button;
             }
             const auto& screen = game.engine->screen();
             // The edges are those of the real screen, which can reach beyond the nominal content
@@ -301,6 +471,8 @@
     ASSERT_FALSE(events(game).empty());
     EXPECT_EQ(events(game).back().at("category"), "home");
     EXPECT_EQ(events(game).back().at("action"), "privacy_policy");
+    // Reading the policy is no choice of a model.
+    EXPECT_TRUE(reported_choices(game).empty());
 }
 
 TEST(HomeScene, NamesItselfAndSendsTheSceneView) {
@@ -340,12 +512,13 @@
     // The category is that of the top menu and not "home", even though the tap was on the home
     // scene's own picture.
     EXPECT_EQ(events(game).back().at("category"), "top_nav_menu");
+    EXPECT_TRUE(reported_choices(game).empty());
     EXPECT_EQ(events(game).back().at("action"), "more_games_tapped");
 }
 
 TEST(HomeScene, DestroyClearsTheViewAndReportsIt) {
     TestGame game(build_options("none", "1.0.0-paid"));
-    game.engine->scenes().register_scene("spa", [] { return std::make_unique<OtherScene>(); });
+    register_spa(game);
     start(game);
     // Counted before leaving, because the message written on removal has to report this very
     // number.
